On the martial-sect certificate, words overprint one another when they have less room than the design assumes. A title of five characters runs down into the issuer's line and the subtitle at the foot of the left half. When the month and the day stand close together, the phrase between them and its two diamonds collide with each other and with the digits.

The title should become smaller, down to a readable size, to end above the issuer's line. The phrase should shrink or disappear in a narrow gap, and its diamonds should appear only where they have clear space. Cards with enough room must look as they do now.

Two parts of this design take their size from fixed numbers and never compare it with the space around them. The vertical title in `MartialSect` gets 56 px per character from y 26, whatever the height of the picture. The phrase in `MartialDate` is always set at 12 px and centred between the month and the day, whatever the distance between them. Both choices hold for the usual words and layouts, and both fail as soon as the room gets tight.

The title is the simpler case. Its bottom is 26 plus 56 times `title.size()`, so a four-character title ends at 250. With `c.vh` at 330 the issuer's line starts at `c.vh - 58`, which is 272, and the subtitle's line starts at `c.vh - 36`, which is 294. Five characters give a bottom of 306, so the last one is placed over the issuer and reaches into the subtitle. The height matters as well: with `c.vh` at 300 the issuer's line starts at 242, and even a four-character title ending at 250 runs into it.

The date line fails through its centring. The gap runs from `month.x() + 20` to `day.x() - 6`, and `left` is calculated from the two gap ends and the phrase's width, without checking that the width is smaller than the gap. If it is not, `left` falls before `gapLeft` and the phrase sticks out equally at both ends. With the month at 340 and the day at 400 the gap runs from 360 to 394, which is 34 px. A 48 px phrase then starts at 353 and ends at 401, past the point where the day's first digit begins.

The diamonds go wrong earlier than the phrase. Each is centred between a gap end and the nearer end of the phrase, and it is 6 px wide. With the day at 410 the gap is 44 px, the phrase starts at 358, and the left diamond is centred at 359, so it is drawn on top of the first character. Even a gap of 50 px, which does hold the phrase, leaves only 1 px on each side for a 6 px diamond.

For the title I want to derive the cell height from the room that is really there. The room runs from y 26 to 4 px above the issuer's line, and each character gets an equal share of it, capped at the present 56 px. The cap is what keeps ordinary cards unchanged: at a height of 330 the room is 242 px, four characters would each be entitled to more than 56, and they get 56 as before. Five characters get 48.4 px each and end at 268. At a height of 300, four characters get 53 px each and end at 238.

The type has to shrink together with the cell. `VerticalText` takes its font by value and probably reduces it to fit, as `CentredText` is documented to do, but its own description only promises glyphs between a top and a bottom. I would rather not depend on that, so the font size is calculated here in the present proportion of 52 px of type to a 56 px cell. A full cell gives exactly 52, and a cell of 48.4 gives roughly 45.

The cell also needs a lower bound, because a very long title or a very low picture would otherwise push the font size towards zero or below it. I stop at 14 px, where the type is 13 px, the same size as the program's own field text. In a picture 330 px high that still holds 17 characters, far more than a sect's title is likely to have. An empty title must not cause a division by zero, so the count used for the division is at least one.

For the phrase I prefer to try smaller sizes before giving it up. It is there to fill the gap between the month and the day, so a slightly smaller phrase serves the design better than an empty space. The sizes go from 12 px down to 9 px, and the first one whose measured width fits the gap is used. Measuring with `QFontMetricsF`, as the code already does, is safer than assuming that every character is exactly as wide as the font size. Below 9 px these characters would be hard to read, so from there on the gap stays empty.

If each character is as wide as its font size, the day at 410 gives a phrase of 11 px type that is 44 px wide and starts at exactly 360. With the day at 400 the 34 px gap cannot take even the 36 px that the phrase needs at 9 px, so the phrase is left out. The same test covers a day that stands to the left of the month: the room is then negative and no size fits. The underlines and the date label are drawn before this point, so leaving the function early takes nothing else away from the date line.

The diamonds need their own condition, since the phrase can fit where they do not. Each needs its 6 px and 1 px of air on both of its sides, so I require 8 px between the gap end and the phrase. The phrase is centred, so checking the left side settles both. I let the phrase keep its size and lose the diamonds rather than shrink it to make room for them, because the phrase is the part that carries meaning. With the day at 440 there are 13 px on each side, and the line looks as it does today.

The position of the issuer's line now matters in two places: the title must stop above it, and the issuer is drawn at it near the end of the function. If `c.vh - 58` were written twice, moving one would silently bring the collision back. I therefore want one local value that serves both. The comments that promise an unconditional 56 px and a phrase that always fills the gap also have to say what now happens in a tight space.

A test should pin both sides of each limit. For the title, four and five characters at a height of 330 are the useful pair: the first keeps its present rendering and the second leaves the issuer's line free. For the date line, gaps of 74, 50, 44 and 34 px cover the phrase with diamonds, without them, at a reduced size and absent. Comparing an ordinary card with its present picture would confirm that the caps leave it alone.

@@ -4,7 +4,8 @@
  * blanks, the sentence, the validity line, a date line with a phrase between month and day, and a
  * square seal built from the title. Template index 5 switches the left half to a dark palette and
  * changes several text colours. InkMountains seeds kit::Random from c.seed + 11, so its ridges
- * depend on the card's seed.
+ * depend on the card's seed. A long title shrinks to stay above the issuer's line, and the date
+ * phrase shrinks, or is left out, when the gap between month and day is too narrow for it.
  */
 #include "cards/designs.h"
 
@@ -18,6 +19,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+#include <algorithm>
 
 using kit::Face;
 
@@ -153,9 +156,32 @@
     p.restore();
 }
 
+// The vertical title's type and the height of one character's cell, both at full size.
+constexpr double kTitleType = 52;
+constexpr double kTitleCell = 56;
+
+// The height of one character's cell when the whole title has to fit into `room` pixels: the full
+// cell where that fits, an equal share of the room otherwise. Cells stop shrinking at 14 px, where
+// the type is 13 px, so that the title stays readable.
+double TitleCell(const QString& title, double room)
+{
+    const double count = std::max(1.0, static_cast<double>(title.size()));
+    return std::clamp(room / count, 14.0, kTitleCell);
+}
+
+// The largest type size from 12 down to 9 px at which the date line's phrase is no wider than
+// `room`, or 0 when it is too wide even at 9 px.
+int PhraseSize(const QString& phrase, double room)
+{
+    for (int size = 12; size >= 9; --size) {
+        if (QFontMetricsF(kit::Font(Face::Kai, size, true)).horizontalAdvance(phrase) <= room) return size;
+    }
+    return 0;
+}
+
 // The date line: a blank each for the year, the month and the day, which
-// stands far right of the month; an auspicious phrase fills the gap, so the
-// three parts stay bare numbers.
+// usually stands far right of the month; an auspicious phrase fills the gap
+// where it fits, so the three parts stay bare numbers.
 void MartialDate(QPainter& p, const Card& c, const QFont& label, QColor ink, QColor rule)
 {
     const QPoint year = *c.at.year, month = *c.at.month, day = *c.at.day;
@@ -166,15 +192,20 @@
 
     // The month and the day may have two digits each.
     const double gapLeft = month.x() + 20, gapRight = day.x() - 6;
-    const QFont phraseFont = kit::Font(Face::Kai, 12, true);
     const QString phrase = "良辰吉时";
+    const int phraseSize = PhraseSize(phrase, gapRight - gapLeft);
+    // A gap too narrow for the phrase stays empty, so that the phrase never covers a digit.
+    if (phraseSize == 0) return;
+    const QFont phraseFont = kit::Font(Face::Kai, phraseSize, true);
     const double width = QFontMetricsF(phraseFont).horizontalAdvance(phrase);
     // Centres the phrase in the gap. For example, month at x 340 and day at 440 give a gap from
     // 360 to 434, and a 48 px phrase then starts at (360 + 434 − 48)/2 = 373.
     const double left = (gapLeft + gapRight - width) / 2;
     const QColor soft = kit::Mix(c.primary, Qt::white, 0.15);
     kit::TextOnLine(p, phrase, left, month.y(), phraseFont, soft);
-    // A small diamond either side of the phrase.
+    // A small diamond either side of the phrase. Each needs its own 6 px and 1 px of air on both its
+    // sides; the phrase is centred, so the room on the left is also the room on the right.
+    if (left - gapLeft < 8) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -209,9 +240,14 @@
     InkMountains(p, c, QRectF(0, 200, 232, c.vh - 200), dark ? QColor(0xb0, 0x10, 0x10) : ink);
     const QString title = c.title;
     SectSign(p, c, QPointF(150, 64), dark);
-    // The vertical title gives each character 56 px from y 26 without shrinking, so a 4-character
-    // title ends at 250.
-    kit::VerticalText(p, title, 80, 26, 26 + 56.0 * static_cast<double>(title.size()), kit::Font(Face::Kai, 52, true),
+    // The vertical title gives each character up to 56 px from y 26, so a 4-character title ends at
+    // 250 at full size. Where that would pass the limit 4 px above the issuer's line, the cells get
+    // smaller, and the type shrinks in proportion.
+    const double titleTop = 26;
+    const double issuerTop = c.vh - 58;
+    const double cell = TitleCell(title, issuerTop - 4 - titleTop);
+    kit::VerticalText(p, title, 80, titleTop, titleTop + cell * static_cast<double>(title.size()),
+                      kit::Font(Face::Kai, kTitleType * cell / kTitleCell, true),
                       dark ? QColor(0xf5, 0xe6, 0xc8) : ink);
     kit::VerticalText(p, "武林证书", 150, 110, 206, kit::Font(Face::Kai, 20, true),
                       dark ? QColor(0xe0, 0x40, 0x40) : c.primary);
@@ -253,6 +289,6 @@
     const QString sealText = title.size() >= 4 ? title.left(4) : title.size() == 3 ? title + "印" : title + "之印";
     kit::SquareSeal(p, QPointF(442, 308), 40, QColor(0xc8, 0x1e, 0x1e), sealText);
     // The issuer is drawn after the mountains so it sits above them at the bottom left.
-    kit::CentredText(p, Q(c.row.issuer) + "  颁", QRectF(14, c.vh - 58, 200, 18), kit::Font(Face::Kai, 15, true),
+    kit::CentredText(p, Q(c.row.issuer) + "  颁", QRectF(14, issuerTop, 200, 18), kit::Font(Face::Kai, 15, true),
                      dark ? QColor(0xf5, 0xe6, 0xc8) : QColor(0xfb, 0xf6, 0xea));
 }
